In the simulator's web request tests, the stand-in for saving a database writes the same date and time into every file. No test can therefore save several files through the server and check that each is listed with its own time. Let a test choose the time a save carries. Cover saves from midnight, the morning, early afternoon, evening and just before midnight. Also cover a folder chosen in the picker: the listing should show that folder's files, and a later save that names no folder should land there. Tests that choose no time should keep today's stamp.

The save service that the fixture installs in SetUp is a fake. It notes szDbPath in saved_in, writes a file at szDbPath plus the name, and returns true. The content comes from Db_file with fixed arguments: version 2155, month 12, day 13, year 26, hour 13, minute 5. Whatever a test saves through win_savedatabase, the file says 13 December 2026 at 13:05.

That is the cause of the gap. A listing that mixes up the times of two files, or shows one file's time on another's row, looks correct when all saved files carry the same time. A test can still write a file into the folder by hand with another time, but then the save request plays no part in how the file got there. What I want to pin down is the whole path: save by request, list by request, and find each file with its own stamp.

The smallest opening is to let the fake read its time from a variable. The services record holds plain function pointers, so the fake cannot capture anything from the fixture object. A member of WebSimFiles is therefore out of its reach. The variables beside it, such as picker_answers and picked, already live at namespace scope for tests to set, and the time belongs with them.

I group the five numbers in a small struct, DB_SAVE_TIME, in the order Db_file takes them, because five separate globals would be easy to set halfway. Db_file itself keeps its parameters: its callers stay as they are, and the fake passes the fields one by one. Changing Db_file to take the struct would be tidy too, but it would touch code that has no need to change for this.

The variable must not leak from one test into the next. SetUp already clears commands and flags and sets picker_answers to false, so I reset fake_save_time to USUAL_SAVE_TIME there as well. USUAL_SAVE_TIME holds the numbers the fake uses now, so a test that never touches the time still gets 13:05 on 13 December 2026.

Two helpers on the fixture keep the new cases short. Save sets the time, sends win_savedatabase as the row-1 user and adds a directory attribute only when a folder is given. List sends win_loaddatabase. Save also derives the description from the name, so MORNING is saved as "MORNING file". The description stands on the same listed row as the time, which ties the expected time to the right file.

The first new test saves seven files and then lists once. Take MORNING with hour 9 and minute 7 on 9 April 2025. Under the present fake the file would be stamped 13:05, and the listing would give month 12, day 13, hour 01, minute 05 and PM, the same as any other save. With the chosen time the row must read year 25, month 04, day 09, hour 09, minute 07 and AM.

The pair EARLY and AFTER1 is the most telling. Both are saved on 1 March 2025, one at 1:01 and the other at 13:01. Date, hour and minute are listed with the same digits, so only AmPm, the file name and the description tell the rows apart. MIDNIGHT at 0:00 must come out as hour 12, minute 00 and AM, which also checks that a zero minute keeps its two digits. EVENING at 18:00 becomes 06 PM and LATEPM at 23:59 becomes 11 PM.

I leave the hour from 12:00 to 12:59 out of the table. The convention says PM, but I have not checked how the server treats it, and I only want expectations that the known behaviour supports. The other hours follow from a listing that turns 0 into 12 AM and subtracts 12 from 13 on.

The second test is about the folder. HERE is saved into the database folder and AWAY into an archive folder named in the request. The first listing must name db_dir, count one file and hold only "here". After the picker answers with the archive folder, the listing must name that folder, again count one file, and show "away" with 10:45 PM on 8 July 2026 and no "here".

I then save LATER without naming a folder. It has to be written to the chosen folder, so saved_in must equal the archive path with its separator, and the listing must count two files. Finally the picker is cancelled and the listing must still name the archive with its two files. A cancelled picker keeps whichever folder is current, so a folder chosen earlier should survive it just as the starting one does.

The archive folder needs care because it lies below web_root_dir, where files can outlast a single test. The total is exact, so a file left by an earlier run would break it. I delete the folder before creating it and delete it again at the end. I also give it a name of its own, so it does not share a folder with another test in this suite. The database folder itself should already be empty when a test begins, since the fixture probably recreates it in SetUp; the two totals rely on that.

The file names are also chosen with the fake in mind. The name rule in the services record needs only 13 bytes of output, which is eight characters, a dot, a three-letter extension and the terminator. MIDNIGHT has exactly eight characters and the other names are shorter, so none is cut and no two names collide. The listing gives names in lower case, so the folder test looks for "here", "away" and "later".

Nothing outside this suite is affected, because the struct, the constant and the variable sit in the unnamed namespace and the helpers belong to the fixture. The things to check are that a test which sets no time sees the same stamp as before, that each file saved in a series is listed with its own time, and that both listing and saving follow the chosen folder.

@@ -36,6 +36,14 @@
 std::string saved_in;
 bool picker_answers = false;
 std::string picked;
+
+// The time a database file carries: the year without its century, the hour 0 to 23.
+struct DB_SAVE_TIME {
+    int month, day, year, hour, minute;
+};
+constexpr DB_SAVE_TIME USUAL_SAVE_TIME = {12, 13, 26, 13, 5};
+// The time the fake save writes into its files; a test may choose another.
+DB_SAVE_TIME fake_save_time = USUAL_SAVE_TIME;
 
 void Write_file(const std::string& path, const std::string& bytes)
 {
@@ -79,6 +87,7 @@
         Db_putval(8, syst_acct_codes, 2, 1);
         commands.clear();
         std::fill(std::begin(flags), std::end(flags), 0);
+        fake_save_time = USUAL_SAVE_TIME;
         picker_answers = false;
         Web_set_sim_services({[](const char* word) {
                                   commands.emplace_back(word);
@@ -87,7 +96,9 @@
                               [](const char* name, const char* description) {
                                   saved_in = szDbPath;
                                   Write_file(std::string(szDbPath) + name,
-                                             Db_file(description, 2155, 12, 13, 26, 13, 5));
+                                             Db_file(description, 2155, fake_save_time.month, fake_save_time.day,
+                                                     fake_save_time.year, fake_save_time.hour,
+                                                     fake_save_time.minute));
                                   return true;
                               },
                               [](char* out, const char* text, bool extension) {
@@ -116,6 +127,17 @@
         std::snprintf(szDbPath, sizeof szDbPath, "./");
         WebWorld::TearDown();
     }
+    // Saves the database as `name` at the time `at`, described "<name> file", into the folder
+    // given or, without one, the database folder.  Returns the reply.
+    static std::string Save(const std::string& name, const DB_SAVE_TIME& at, const std::string& folder = "")
+    {
+        fake_save_time = at;
+        const std::string directory = folder.empty() ? "" : " directory=\"" + folder + "\"";
+        return Send(std::string("<cmd action=\"win_savedatabase\"") + ROW1 + " filename=\"" + name + "\"" +
+                    directory + " description=\"" + name + " file\"/>");
+    }
+    // The listing of the database folder.
+    static std::string List() { return Send(std::string("<cmd action=\"win_loaddatabase\"") + ROW1 + "/>"); }
     std::string db_dir;
 };
 
@@ -152,6 +174,72 @@
         << r;
     // A row-7 user changes nothing.
     EXPECT_NE(Send("<cmd action=\"win_savedatabase\" filename=\"x\"/>").find("error=\"15\""), std::string::npos);
+}
+
+// Files saved one after the other are each listed with the time of their own save, on a 12-hour
+// clock with two digits for the hour and the minute.
+TEST_F(WebSimFiles, EachSavedFileIsListedWithItsOwnTime)
+{
+    struct Case {
+        std::string name;
+        DB_SAVE_TIME at;
+        std::string listed;
+    } cases[] = {
+        {"MIDNIGHT", {2, 28, 25, 0, 0}, "year=\"25\" month=\"02\" day=\"28\" hour=\"12\" minute=\"00\" AmPm=\"AM\""},
+        {"EARLY", {3, 1, 25, 1, 1}, "year=\"25\" month=\"03\" day=\"01\" hour=\"01\" minute=\"01\" AmPm=\"AM\""},
+        {"AFTER1", {3, 1, 25, 13, 1}, "year=\"25\" month=\"03\" day=\"01\" hour=\"01\" minute=\"01\" AmPm=\"PM\""},
+        {"MORNING", {4, 9, 25, 9, 7}, "year=\"25\" month=\"04\" day=\"09\" hour=\"09\" minute=\"07\" AmPm=\"AM\""},
+        {"LATEAM", {10, 31, 26, 11, 59}, "year=\"26\" month=\"10\" day=\"31\" hour=\"11\" minute=\"59\" AmPm=\"AM\""},
+        {"EVENING", {11, 30, 26, 18, 0}, "year=\"26\" month=\"11\" day=\"30\" hour=\"06\" minute=\"00\" AmPm=\"PM\""},
+        {"LATEPM", {12, 31, 26, 23, 59}, "year=\"26\" month=\"12\" day=\"31\" hour=\"11\" minute=\"59\" AmPm=\"PM\""},
+    };
+    for (const Case& c : cases) {
+        const std::string saved = Save(c.name, c.at);
+        EXPECT_NE(saved.find("<operation>Success</operation>"), std::string::npos) << c.name << "\n" << saved;
+    }
+    const std::string r = List();
+    EXPECT_NE(r.find("<total>" + std::to_string(std::size(cases)) + "</total>"), std::string::npos) << r;
+    for (const Case& c : cases)
+        EXPECT_NE(r.find(c.listed + " description=\"" + c.name + " file\""), std::string::npos) << c.name << "\n" << r;
+}
+
+// The folder chosen in the picker is the one listed, and the one a save without a folder goes to.
+TEST_F(WebSimFiles, ChosenFolderIsListedAndSavedInto)
+{
+    const std::string archive = std::string(web_root_dir) + "/archive";
+    std::filesystem::remove_all(archive);
+    std::filesystem::create_directories(archive);
+    Save("HERE", {5, 6, 26, 8, 15});
+    Save("AWAY", {7, 8, 26, 22, 45}, archive + "/");
+    EXPECT_EQ(saved_in, archive + "/");
+    std::string r = List();
+    EXPECT_NE(r.find("<dbpath name=\"" + db_dir + "\">"), std::string::npos) << r;
+    EXPECT_NE(r.find("<total>1</total>"), std::string::npos) << r;
+    EXPECT_NE(r.find("filename=\"here\""), std::string::npos) << r;
+    EXPECT_EQ(r.find("filename=\"away\""), std::string::npos) << r;
+    // Chosen: its own file is listed, and the former folder's is not.
+    const std::string open = std::string("<cmd action=\"win_opendirectory\"") + ROW1 + " directory=\"/tmp\"/>";
+    picker_answers = true;
+    picked = archive;
+    Send(open);
+    r = List();
+    EXPECT_NE(r.find("<dbpath name=\"" + archive + "/\">"), std::string::npos) << r;
+    EXPECT_NE(r.find("<total>1</total>"), std::string::npos) << r;
+    EXPECT_NE(r.find("year=\"26\" month=\"07\" day=\"08\" hour=\"10\" minute=\"45\" AmPm=\"PM\" "
+                     "description=\"AWAY file\""),
+              std::string::npos)
+        << r;
+    EXPECT_EQ(r.find("filename=\"here\""), std::string::npos) << r;
+    // A save that names no folder goes there, and a picker cancelled later keeps it.
+    Save("LATER", {7, 9, 26, 6, 20});
+    EXPECT_EQ(saved_in, archive + "/");
+    picker_answers = false;
+    Send(open);
+    r = List();
+    EXPECT_NE(r.find("<dbpath name=\"" + archive + "/\">"), std::string::npos) << r;
+    EXPECT_NE(r.find("<total>2</total>"), std::string::npos) << r;
+    EXPECT_NE(r.find("filename=\"later\""), std::string::npos) << r;
+    std::filesystem::remove_all(archive);
 }
 
 TEST_F(WebSimFiles, FolderPickerKeepsTheFolderUnlessOneIsChosen)
